Make the stack figures in the dial correction's answer add up. The answer gives the stack's offset, the chuck's error, and the offset with that error added. When the error is negative and larger than the stack's offset, the last figure can differ by 0.001 from the sum of the two shown. For example, 0.500 with an error of -0.500 can come out as -0.001. This mostly affects users packing a jaw to make a part run true. The offset with the error should equal the shown offset plus the shown error. Other figures and the chuck drawing should stay as they are.

`addStack` reports two lengths for the stack it finds. `stackOffset` is the result of `calc::offsetFor` for the stack's total. `stackOffsetWithError` is that same count plus `found.shown.chuckError`. The answer also carries `chuckError` itself, so a user can read all three figures and add the first two.

The two terms of that sum have different precision. `offsetFor` answers to a count, which is a ten-thousandth of the unit, while `shown.chuckError` is already rounded to the thousandth. The present code adds the unrounded offset to the rounded error and leaves `lengthWithMark` to round the result. `stackOffset` is rounded separately, so nothing guarantees that the printed sum matches the printed terms.

For a sum of zero or more they do match. The error is a multiple of ten counts, so adding it does not touch the fourth decimal, and rounding before or after gives the same result. Lengths are rounded half up on the magnitude, however, so a half rounds away from zero on either side. An offset ending in 5 rounds up on its own, but once the error has taken it below zero the same 5 rounds down. That is where the 0.001 goes missing.

Take an offset of 4995 counts and an error of -5000. Today `stackOffset` shows 0.500, `chuckError` shows -0.500, and the sum is -5 counts, which shows as -0.001. With the offset rounded first, 5000 plus -5000 is 0 and the figure reads 0.000. An offset of 2665 with the same error shows as 0.267 and gives -0.234 today, although 0.267 less 0.500 is -0.233. The new sum is 2670 less 5000, or -2330, which shows as -0.233.

This matters because of when it happens. The sum is negative when the chuck pulls the part toward the packed jaw by more than the stack moves it away. A user who wants an offset of zero is aiming at a sum close to zero, and a stack slightly thinner than the shim falls just below it. That is an ordinary use of the tool, and it is also where a stray thousandth next to a zero is most noticeable.

The remedy is to build the shown figure from shown figures, which is how `correction` already treats the running offset, the shim's own offset and the error. `calc::shownToTheThousandth` exists for this purpose and applies the same rounding as a printed length. I considered using the exact `found.chuckError` in the sum instead. That would make things worse, because the exact error can round differently from the error printed in the same answer, and then even positive sums could disagree.

The drawing is a separate matter. `scene.stacksPut` is a position, not a figure anyone adds up, so it should keep using the offset to a count. I therefore need both the unrounded sum and the shown one. Rather than leave two nearly identical additions in the middle of `addStack`, I put them in a small struct, `StackPlace`, filled by `placeOf`, with a comment saying which value is for drawing and which is for text. `placeOf` returns nothing when `offsetFor` does, so the `stackFallsThrough` branch is reached under the same condition as before.

`stackOffset` keeps printing the unrounded offset through `lengthWithMark`, so its text cannot change. The field names and their order in the JSON stay as they are too, which matters because the page reads them by name. The only visible difference is in `stackOffsetWithError`, and only when the sum is below zero. The comment above the export should now say that the field is the sum of the two shown figures and what a minus sign means, since the page words the sentence around it.

A test should pin the relation between the fields rather than one magic number: with a negative error larger than the stack's offset, `stackOffset` plus `chuckError` should equal `stackOffsetWithError`. The input has to give an offset whose count ends in 5, otherwise the test would pass with the present code as well. A second case with a positive sum should show the same text as today. A third, with a stack that is too thick, should still give `stackFallsThrough` and neither offset.

One thing still has to be checked outside this code. The desktop window and the command line probably form the same sum for their own messages, and if they add the unrounded offset they will show the same stray thousandth. That would call for its own change there. It is no reason to keep the wrong figure in this answer, because this answer prints all three terms together and they should agree.

@@ -27,8 +27,36 @@
     return "";
 }
 
+// Where a stack puts the part, as offsets away from jaw 1, the packed one.
+// With the chuck's error added an offset can be less than 0: the part then
+// goes toward that jaw.
+struct StackPlace {
+    calc::TenThousandths offset = 0;    // by the calculation, to a count
+    calc::TenThousandths withError = 0; // the chuck's error added to it, to a count: for the drawing
+    // The same as a text gives it: the offset as shown plus the error as
+    // shown. A length is rounded half up on its magnitude, so `withError`
+    // rounded on its own goes the other way below 0: 0.4995 (shown 0.500)
+    // with an error of -0.500 would show as -0.001, not 0.000.
+    calc::TenThousandths shownWithError = 0;
+};
+
+// Nothing when a stack that thick lets the part fall through.
+std::optional<StackPlace> placeOf(
+    const calc::PartInJaws &part, const calc::Stack &stack, const calc::DialCorrection::Shown &shown)
+{
+    const std::optional<calc::TenThousandths> offset = calc::offsetFor(part, stack.total);
+    if (!offset)
+        return std::nullopt;
+    StackPlace place;
+    place.offset = *offset;
+    place.withError = *offset + shown.chuckError;
+    place.shownWithError = calc::shownToTheThousandth(*offset) + shown.chuckError;
+    return place;
+}
+
 // The stack for the shim to use, from the drawer, and where it puts the
-// part by the calculation and with the chuck's error added.
+// part by the calculation and with the chuck's error added, in figures
+// that add up as shown.
 void addStack(Json &json, web::Scene &scene, const calc::PartInJaws &part, const calc::DialCorrection &found,
     calc::Unit unit, const char *drawer, const char *tolerance, int toleranceUnit)
 {
@@ -44,10 +72,10 @@
         return;
     }
     json.raw("stack", web::stackJson(*stack, unit, within));
-    if (const auto offset = calc::offsetFor(part, stack->total)) {
-        json.text("stackOffset", web::lengthWithMark(*offset, unit));
-        json.text("stackOffsetWithError", web::lengthWithMark(*offset + found.shown.chuckError, unit));
-        scene.stacksPut = calc::offsetToward(*offset + found.shown.chuckError, kAwayFromJaw1);
+    if (const std::optional<StackPlace> place = placeOf(part, *stack, found.shown)) {
+        json.text("stackOffset", web::lengthWithMark(place->offset, unit));
+        json.text("stackOffsetWithError", web::lengthWithMark(place->shownWithError, unit));
+        scene.stacksPut = calc::offsetToward(place->withError, kAwayFromJaw1);
     } else {
         json.flag("stackFallsThrough", true);
     }
@@ -68,7 +96,8 @@
 
     const calc::DialCorrection found = calc::correctFromDial(part, {wanted, *shimUsed, *reading});
     json.text("outcome", outcomeName(found.outcome));
-    // The figures as shown add up: the offset the part runs at less the shim's own offset is the error.
+    // The figures as shown add up: the offset the part runs at less the shim's own offset is the error,
+    // and the stack's offset plus that error is where the stack puts the part (addStack).
     json.text("runsAt", length(found.shown.runsAt));
     if (found.outcome != Outcome::ShimUsedFallsThrough) // no error without the shim's own offset
         json.text("chuckError", length(found.shown.chuckError)).text("packedFor", length(found.shown.packedFor));
@@ -119,7 +148,9 @@
 //    "runsAt","chuckError","packedFor","shim", "thickestPacking", "otherJaws":[jaw 2, jaw 3], "anyJaw":{...},
 //    "readingCannotBe" with "shimPacksFor" where the set-up cannot give the reading,
 //    "stack":{...} or "tooDeep", "stackOffset","stackOffsetWithError" or "stackFallsThrough", "scene":{...}}
-// with "diameter", "width", "wanted" as shown. `drawer` is the stored
+// with "diameter", "width", "wanted" as shown. "stackOffsetWithError" is
+// "stackOffset" plus "chuckError", each as shown, so the three add up; with
+// a minus sign the part goes toward the packed jaw. `drawer` is the stored
 // stock; `tolerance` the stacks' tolerance as typed (empty: the nearest stack)
 // in its own unit `toleranceUnit`.
 KESTROVA_EXPORT const char *kestrova_dial_correction(const char *diameter, const char *width, const char *offset,
